Loading a save can succeed and still not give the player exactly what was saved, and the program does not warn about it. A save made under a different game title loads with only a debug line naming that title. Inventory items past the inventory's capacity are dropped, and a block of script variables that is smaller or larger than the running game's buffer is taken over only as far as it fits. Please have a successful load warn about these differences, naming the save file. What gets loaded or refused must not change, and neither must the save format.

The second phase of `loadFromBytes` deals quietly with a save that does not quite fit. The inventory loop starts at `MIN<int>((int)g.inventory.size(), kInventorySize) - 1`, so anything past the limit never reaches `inventoryAdd`. The script variables are copied with a `memcpy` of the smaller of the two sizes. Both are sensible ways to keep a save usable, but the outcome is known only to the code and its comments. A player who loses items, or whose scripts run on a mix of saved and current values, has nothing that points back to the load.

The title is a similar case. It is read into a local buffer, passed to `debug` at level 0, and then goes out of scope. The comment above it says outright that it is not compared with the running game. The one piece of information that tells whose save this is therefore exists in the file, but it is gone by the time the checks have finished.

I want one report, given after the save has passed every check and before it replaces the running game. At that point `g` holds everything needed, apart from the title, so the title moves from the local buffer into `SavedGame`. The new member keeps the extra byte of the local buffer, because a title of the full field size is stored without a terminator. `SavedGame` initialises it to zeros, so the last byte still ends the string.

The report goes in a helper, `noteDifferences`, next to `checkSavedGame`. The obvious alternative is to warn at each place where something is cut down, but then the messages would be mixed in with the code that changes the game, and the title has no such place at all. A single function that only reads `g` and the engine keeps the second phase as it is. It returns nothing, which also makes it plain that it cannot stop a load.

I considered refusing a save whose title differs, and I decided against it. Such a save loads today if its contents pass the checks, and it may come from another release of the same game with compatible tables. Refusing it would take away something that works. A warning with both titles gives the player the fact and leaves the result alone. A save that is refused already gets a warning with its own reason, so the new messages are for accepted saves.

The title comparison needs some care. Saves below version 5 carry no title, so the member stays empty for them, and an empty title says nothing about the game. I skip the comparison in that case. A running title longer than the field can only have been stored in part, so I compare with `strncmp` up to `kTitleSize` instead of the whole strings. Otherwise a game with a very long title would warn about its own saves. The running game's title may also be null, as `save` already allows for, and I treat that as an empty string.

Take a save with 30 inventory items. `kInventorySize` is 24, so under the present lines the loop runs from index 23 down to 0, the items at indexes 24 to 29 disappear, and the load returns true without a word about them. With the new code the same 24 items are added and the result is still true, but before that a warning says that the save holds 30 inventory items and that the last 6 do not fit and are dropped. With exactly 24 items the difference is zero and there is no message.

For a title, suppose the save says "Game A" and the running game is called "Game B". Today the only trace is the debug line "Save is for: Game A". That line stays, and an accepted load now also warns that the file is a save of "Game A" but the running game is "Game B". For the script variables the two directions mean different things, so they get different messages. A short block leaves the rest of the buffer as it was, while a long block loses its tail. Equal sizes give no message.

Callers should notice nothing but the extra warnings. The panels and the start-up code go through `load`, and the fuzz driver calls `loadFromBytes` directly with the name "fuzz". The helper uses the name it is given and leaves the return value alone. The comments at the title, the inventory loop and the `memcpy` need updating, since the first would become false and the other two should point to where the difference is reported.

A test should pin both sides of each limit: 24 and 25 items, and a script block one byte short, exact and one byte long. It should also cover a matching title, a different one, one longer than the field, and a version 4 save, which must not produce a title warning. Each of these loads should still return true. Whether the test set-up can capture warnings still has to be checked; if it cannot, the loaded state can at least be asserted as unchanged.

@@ -106,6 +106,9 @@
 	// end of the load takes the smaller of the two.
 	std::vector<byte> common;
 	int16 markerX = 0, markerY = 0;
+	// The title of the game that wrote the save; empty below version 5. One byte longer than the
+	// field in the file, as with the name.
+	char title[kTitleSize + 1] = {};
 };
 
 // The order and widths must match readCommon exactly, since the file has no field tags and one
@@ -434,6 +437,35 @@
 	return nullptr;
 }
 
+// Warns of what a save that passed the checks does not bring over exactly. It only reports: the
+// load goes on whatever it finds.
+void noteDifferences(const SagaEngine &vm, const SavedGame &g, const char *fileName) {
+	const char *title = vm.getGameDescription()->title;
+	if (!title)
+		title = "";
+	// An empty title names no game. The comparison ends at the field's size, because a longer
+	// title is cut there when it is saved.
+	if (g.title[0] && strncmp(g.title, title, kTitleSize) != 0)
+		warning("SagaEngine::load: \"%s\" is a save of \"%s\", but the running game is \"%s\"", fileName, g.title,
+		        title);
+
+	const int items = (int)g.inventory.size();
+	const int dropped = items - kInventorySize;
+	if (dropped > 0)
+		warning("SagaEngine::load: \"%s\" holds %d inventory items; the last %d do not fit and are dropped", fileName,
+		        items, dropped);
+
+	// A short block leaves old values behind it in the buffer, a long one loses its end.
+	const int savedSize = (int)g.common.size();
+	const int bufferSize = kScriptCommonBufferSize;
+	if (savedSize < bufferSize)
+		warning("SagaEngine::load: \"%s\" holds %d of %d bytes of script variables; the rest stay as they are",
+		        fileName, savedSize, bufferSize);
+	else if (savedSize > bufferSize)
+		warning("SagaEngine::load: \"%s\" holds %d bytes of script variables; only the first %d are used", fileName,
+		        savedSize, bufferSize);
+}
+
 } // End of anonymous namespace
 
 // Works in two phases: everything is read into g and checked, then copied to the game. Any new
@@ -462,12 +494,11 @@
 		return refuse("an unknown version");
 	if (g.version < 4)
 		warning("This savegame is not endian-safe. There may be problems");
-	// Older saves go straight on to the scene numbers. The title is read to get past it and to log
-	// it; it is not compared with the running game.
+	// Older saves go straight on to the scene numbers. The title is logged here and compared with
+	// the running game's in noteDifferences; another title does not refuse the save.
 	if (g.version >= 5) {
-		char title[kTitleSize + 1] = {};
-		r.bytes(title, kTitleSize);
-		debug(0, "Save is for: %s", title);
+		r.bytes(g.title, kTitleSize);
+		debug(0, "Save is for: %s", g.title);
 	}
 	g.fullScreenScene = r.s32le();
 	g.sceneNumber = r.s32le();
@@ -562,6 +593,9 @@
 	if (const char *why = checkSavedGame(*this, g))
 		return refuse(why);
 
+	// The save is accepted; what it cannot bring over exactly is told before anything changes.
+	noteDifferences(*this, g, fileName);
+
 	// Checked: now it replaces the running game.
 	_saveHeaderVersion = g.version;
 	if (isIHNM()) {
@@ -570,7 +604,7 @@
 	}
 	_interface->inventoryClear();
 	// Items are added from last to first. Those beyond kInventorySize are dropped from the end of
-	// the saved list.
+	// the saved list; noteDifferences has given their number.
 	for (int i = MIN<int>((int)g.inventory.size(), kInventorySize) - 1; i >= 0; i--)
 		_interface->inventoryAdd(g.inventory[i]);
 	_interface->inventoryRecalc(0);
@@ -614,7 +648,8 @@
 	}
 	for (int i = 0; i < _actor->objsCount(); i++)
 		applyCommon(g.objects[i], *_actor->objAt(i));
-	// A smaller saved block overwrites only the start of the buffer and leaves the rest as it was.
+	// A smaller saved block overwrites only the start of the buffer and leaves the rest as it was;
+	// of a larger one only the start is used. noteDifferences has warned of either.
 	if (!g.common.empty())
 		memcpy(_script->commonBuffer(), g.common.data(), MIN<size_t>(g.common.size(), kScriptCommonBufferSize));
 
